The stand-in window that tests get from the recording app ignores its size limits. The minimum and maximum in the window configuration are dropped, and so are limits set later, so the window reports sizes that its own limits forbid. A test therefore cannot notice code that asks for a size outside the limits. The reported inner size should respect the limits currently set, on each axis, whether they came from the configuration or a later call. If the limits contradict each other, the minimum should win. Lifting a limit should bring back the size last asked for. Windows without limits should report what they report today.

BlankWindow keeps two things from its WindowConfig: the label, and a size built from config.width and config.height. set_size overwrites that size and inner_size returns it unchanged. The configuration also has min_size and max_size, but the constructor reads neither of them, and set_min_size and set_max_size have empty bodies with unnamed parameters. The window therefore accepts limits without complaint and then answers as if there were none.

This matters because inner_size is the one piece of changing state that a test can read back from this window. Suppose the code under test sets a minimum and then computes a size below it. The test reads the forbidden size and has no sign that anything is wrong. A real window would most likely end up at the limit, so the stand-in is misleading exactly where its answer is used.

The main design question is when to apply the limits. I could clamp the stored size inside set_size and again in each limit setter. The result would then depend on call order: a set_size made while an old, tighter maximum is still in place would lose its value for good, even if the next call raises that maximum. I prefer to store the requested size untouched, store both limits beside it, and work out the answer in inner_size. Code that changes size and limits together then gets the same final answer in any order.

Storing the request also settles what happens when a limit goes away. Passing an empty optional to set_min_size or set_max_size clears that limit, and inner_size goes back to the last size asked for. A real window might instead stay at the limited size after the limit is lifted. For a test object I think the predictable rule is the better one, provided the class comment states it. The member is better named requested_size_ than size_, since it is no longer always the reported size.

Take a configuration with the default width and height, 800 by 600, and a min_size of 900 by 650. At present inner_size gives 800 by 600, which is smaller than the configured minimum on both axes. With the limits honoured it gives 900 by 650. If set_min_size then receives an empty optional, the answer becomes 800 by 600 again, because the request was never overwritten.

The axes have to be treated separately. With a maximum of 1000 by 700 and no minimum, set_size(1200, 500) gives 1200 by 500 today and should give 1000 by 500: the width comes down to the limit and the height stays as requested. A request that already lies within both limits passes through unchanged, and so does every request when neither limit is set.

A minimum above the maximum needs a defined answer too. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I avoid it and apply std::min for the maximum first, then std::max for the minimum. The later step decides, so the minimum wins. Those two functions call for including <algorithm>. I put the calculation in a small free function in the unnamed namespace, which keeps inner_size to one line, and a Size alias there saves repeating the pair type across the signatures.

The overrides keep their types, because Size is only another name for std::pair<double, double>, so the shell::Window interface is still met and nothing outside this file has to change. set_resizable stays without effect, and the limits apply whatever it was told. The comment above set_size says that inner_size gives the last size asked for, which stops being true once a limit intervenes, so it has to be rewritten. An existing test that expects a size outside its own limits would now see a different number. I think that is unlikely, but the tests that read inner_size still have to be checked for it.

A test should create a window with limits in its configuration and check inner_size before any setter runs, since that covers the constructor. It should then cover a request that exceeds the maximum on one axis only, a limit set after the size, a limit that is lifted, and a minimum above the maximum. A window with no limits should also be checked to report its configured size, and then the exact size passed to set_size.

@@ -7,14 +7,37 @@
  */
 #include "tests/support/recording_app.h"
 
+#include <algorithm>
+
 namespace qb::test {
 namespace {
 
-// A window that shows nothing: it keeps its label and size, and ignores the rest.
+// Width and height in logical pixels.
+using Size = std::pair<double, double>;
+
+// The requested size brought within the limits that are set, each axis on its own. The minimum
+// is applied last, so it wins over a smaller maximum.
+Size within_limits(Size size, const std::optional<Size>& min_size, const std::optional<Size>& max_size) {
+  if (max_size) {
+    size.first = std::min(size.first, max_size->first);
+    size.second = std::min(size.second, max_size->second);
+  }
+  if (min_size) {
+    size.first = std::max(size.first, min_size->first);
+    size.second = std::max(size.second, min_size->second);
+  }
+  return size;
+}
+
+// A window that shows nothing: it keeps its label, the size asked for and the size limits, and
+// ignores the rest. Lifting a limit brings back the size asked for.
 class BlankWindow final : public shell::Window {
  public:
   explicit BlankWindow(const shell::WindowConfig& config)
-      : label_(config.label), size_(config.width, config.height) {}
+      : label_(config.label),
+        requested_size_(config.width, config.height),
+        min_size_(config.min_size),
+        max_size_(config.max_size) {}
   const std::string& label() const override { return label_; }
   void emit(std::string_view, const shell::Json&) override {}
   void unminimize() override {}
@@ -23,17 +46,20 @@
   void center() override {}
   void close() override {}
   void set_resizable(bool) override {}
-  // Kept, so inner_size() gives the last size asked for rather than the configured one.
-  void set_size(double width, double height) override { size_ = {width, height}; }
-  void set_min_size(std::optional<std::pair<double, double>>) override {}
-  void set_max_size(std::optional<std::pair<double, double>>) override {}
-  std::pair<double, double> inner_size() const override { return size_; }
+  // Size and limits are kept as given and combined only in inner_size(), so the order in which
+  // they are set makes no difference.
+  void set_size(double width, double height) override { requested_size_ = {width, height}; }
+  void set_min_size(std::optional<Size> size) override { min_size_ = size; }
+  void set_max_size(std::optional<Size> size) override { max_size_ = size; }
+  Size inner_size() const override { return within_limits(requested_size_, min_size_, max_size_); }
   std::optional<shell::Monitor> current_monitor() const override { return std::nullopt; }
   std::string parent_window_id() const override { return ""; }
 
  private:
   std::string label_;
-  std::pair<double, double> size_;
+  Size requested_size_;  // the configured size until set_size() is called
+  std::optional<Size> min_size_;
+  std::optional<Size> max_size_;
 };
 
 }  // namespace
